The greedy bot weighs its options one after another: it plays the game ahead with nothing changed, waits for the result, then does the same for each option in turn. On a machine with several cores, most of them sit idle while a simulated game crawls along.

Let the environment variable GROUNDLINE_GREEDY_JOBS say how many of these look-aheads may run at once, from 1 to 64. The bot must make the same choices whatever the number is, and without the variable it should work one at a time as it does now. A value outside that range should stop the program with a clear message.

The slow part of this bot is `worthAhead`. It opens a pipe, forks, lets the child make the change and play on for `kLookAhead` game seconds, and then the parent blocks in `read` until the child's `Worth` arrives. `choose` calls it once for the game as it stands and once for each option. A look-ahead never starts before the previous one has finished, although nothing in one depends on another.

That independence is what makes the feature cheap. Each child is a forked process with its own copy of the whole game, the generator's state included, so a change made in one child cannot reach the parent or a sibling. The parent's game stays on the same frame for as long as `choose` is weighing. Several children forked one after another therefore all start from the same state, whether or not the earlier ones have finished.

What stands in the way is only that `worthAhead` starts a copy and waits for it in a single call. I split that work into two helpers: `startCopy` does the pipe, the fork and the child's side, and `finishCopy` reads the result, closes the pipe and reaps the child. A small `Copy` struct carries the process id and the read end of the pipe between them. `worthAhead` keeps its signature and its meaning and becomes one helper wrapped around the other.

Threads would be the other obvious route, but they do not fit here. The copy is obtained by forking, and the child goes on to run ordinary game code that allocates memory and so on, which is unsafe after a fork from a multithreaded process. A single-threaded parent holding several children needs no locking at all, so I stay with processes.

A second alternative is to fork one worker per job and have each worker call `worthAhead` for its share of the options. That leaves `worthAhead` untouched but adds a fork per job to the one per look-ahead, and a failed fork inside a worker would have to be passed back up to the parent. Starting every copy from the parent keeps the existing error path: `perror`, then exit with status 1.

`Worth` is a private type of the strategy, so a free function in the unnamed namespace cannot name it. I make the two helpers templates on that type, and the member functions pass it in. The alternative is a second struct with the same two fields plus a conversion between them, which is more to keep in step. The bytes on the pipe are still one `Worth`, as today.

In `choose`, I keep the running copies in a `std::deque` and start them in the order of `options`. The loop still walks the options in that order and takes the front of the deque, so the front copy always belongs to the current option. The comparison `value > bestValue` is strict, which means that the earlier of two equal options wins. Reading results in option order, rather than in the order in which children happen to finish, is what keeps that tie-break the same for any job count.

The standing game needs a look-ahead too, and it should count against the limit. I first start up to `jobs() - 1` options, then call `worthAhead` for the unchanged game, which takes the last slot. After that, each turn of the loop fills up to `jobs()` copies before it takes the oldest. At no moment are more copies in progress than were asked for.

With the variable unset, `jobs()` is 1. The first call then asks for zero copies and starts nothing, the standing game is played alone, and each turn of the loop starts one option and waits for it. For nine options this gives ten look-aheads strictly in sequence, which is the order the present lines follow. With the value 4 and the same nine options, three options run beside the standing game, and freed slots are refilled as results are taken. If the look-aheads take about equally long, the ten fit in roughly three rounds instead of ten.

Because results are taken oldest first, a slow copy at the front can delay a refill even though a later one is already done. Every copy that plays on is given the same span of game time and stops sooner only if play does, so I expect the durations to be close, and a `poll` loop to reclaim that time does not seem worth its extra code. A child that finishes early is not blocked either: a `Worth` is a few bytes and fits in the pipe's buffer, so the child writes it and exits.

Pipes need a little care once several are open. The parent closes its write end directly after each fork, so no later child inherits a write end of an earlier pipe. A child that dies without writing therefore still gives the parent an end of file, `finishCopy` falls back to an empty `Worth`, and the option is skipped because `has` is false. Later children do inherit some read ends, but those are harmless and close when the child exits. The `fflush(nullptr)` before each fork stays, so buffered output is not duplicated.

I default to 1 rather than to the number of cores because whoever runs the sim may already be playing several games in parallel, and multiplying the two without being asked would overload the machine. An environment variable suits an option that affects only speed, and the engine already takes a `GROUNDLINE_` variable for its frame drawing. The upper bound of 64 keeps a typing mistake from launching a huge number of processes, each with an open pipe.

The value is parsed with `strtol` and must be used up entirely. "4" gives four jobs, while "0", "65", "4x" and an empty value each print one line naming the variable and the accepted range, and then exit with status 1. Falling back silently to 1 would leave someone wondering why nothing got faster. The check runs once, when the bot first has options to weigh, and its result is kept in a static.

A test should play the same seed with the variable unset and with a value such as 4, each in its own process because the value is read only once, and require identical `moves` from both games. That comparison covers the pairing of copies with options and the tie-break together. A second test can pin the refusal of "0" and "4x" by the exit status. No existing expectation should need to change, since the default keeps the sequential order.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -27,10 +30,88 @@
 constexpr double kLeastService = 4 * kLookAhead;
 // Often enough that the bounties of a wave are spent while it still matters.
 constexpr double kShoppingInterval = 5.0;
+// The most copies of the game that may be asked for at once: each is a
+// process with a pipe of its own.
+constexpr long kMostJobs = 64;
 // A point of health lost beyond the one that every escape costs (and that
 // the kill not made already counts) weighs as this many kills: a boss that
 // gets through ends the game sooner than a squibble does.
 constexpr double kExtraHealthInKills = 4.0;
+
+// How many copies of the game may be played out side by side: one, unless
+// GROUNDLINE_GREEDY_JOBS in the environment says otherwise. It changes how
+// long a choice takes, never which one is made.
+std::size_t jobs() {
+    static const std::size_t count = [] {
+        const char* asked = std::getenv("GROUNDLINE_GREEDY_JOBS");
+        if (!asked)
+            return std::size_t{1};
+        char* end = nullptr;
+        const long number = std::strtol(asked, &end, 10);
+        if (end == asked || *end != '\0' || number < 1 || number > kMostJobs) {
+            std::fprintf(stderr,
+                         "groundline-sim: GROUNDLINE_GREEDY_JOBS must be a number "
+                         "from 1 to %ld, not \"%s\"\n",
+                         kMostJobs, asked);
+            std::exit(1);
+        }
+        return static_cast<std::size_t>(number);
+    }();
+    return count;
+}
+
+// A copy of the game being played out: its process, and the end of the pipe
+// that its worth comes back through.
+struct Copy {
+    pid_t process;
+    int answer;
+};
+
+// Starts playing out a copy of the game with the change made, and returns
+// without waiting for it. Worth is the strategy's own type, which only its
+// members can name.
+template <typename Worth>
+Copy startCopy(BotGame& game, const std::function<bool(BotGame&)>& change) {
+    int channel[2];
+    if (pipe(channel) != 0) {
+        std::perror("groundline-sim: pipe");
+        std::exit(1);
+    }
+    // The copy is a forked process: the whole game, the generator's state
+    // included, goes on from this very frame without touching this one.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("groundline-sim: fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        close(channel[0]);
+        Worth worth;
+        if (change(game)) {
+            const BotGame::Outcome ahead = game.playFor(kLookAhead);
+            worth.has = true;
+            worth.score = ahead.kills - kExtraHealthInKills * ahead.extraHealth;
+        }
+        const ssize_t written = write(channel[1], &worth, sizeof worth);
+        _exit(written == static_cast<ssize_t>(sizeof worth) ? 0 : 1);
+    }
+    // Closed before the next copy is forked, so that no other process keeps
+    // this pipe open when its own copy dies.
+    close(channel[1]);
+    return {child, channel[0]};
+}
+
+// Waits for the copy to end; its worth, or an empty one when none came back.
+template <typename Worth>
+Worth finishCopy(const Copy& copy) {
+    Worth worth;
+    if (read(copy.answer, &worth, sizeof worth) != static_cast<ssize_t>(sizeof worth))
+        worth = Worth();
+    close(copy.answer);
+    waitpid(copy.process, nullptr, 0);
+    return worth;
+}
 
 } // namespace
 
@@ -118,11 +199,24 @@
     if (options.empty())
         return false;
 
+    // The copies start in the options' order and are read in that order too,
+    // so that how many run at once never sways the choice.
+    std::deque<Copy> running;
+    std::size_t started = 0;
+    const auto startUpTo = [&](std::size_t most) {
+        while (running.size() < most && started < options.size())
+            running.push_back(startCopy<Worth>(game, options[started++].change));
+    };
+
+    // One job is left for the game as it stands.
+    startUpTo(jobs() - 1);
     const Worth standing = worthAhead(game, [](BotGame&) { return true; });
     const Choice* best = nullptr;
     double bestValue = 0.0;
     for (const Choice& option : options) {
-        const Worth worth = worthAhead(game, option.change);
+        startUpTo(jobs());
+        const Worth worth = finishCopy<Worth>(running.front());
+        running.pop_front();
         const double value = (worth.score - standing.score) / std::max(option.cost, 1);
         if (worth.has && value > bestValue) {
             bestValue = value;
@@ -133,35 +227,5 @@
 }
 
 GreedyStrategy::Worth GreedyStrategy::worthAhead(BotGame& game, const Change& change) {
-    int channel[2];
-    if (pipe(channel) != 0) {
-        std::perror("groundline-sim: pipe");
-        std::exit(1);
-    }
-    // The copy is a forked process: the whole game, the generator's state
-    // included, goes on from this very frame without touching this one.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) {
-        std::perror("groundline-sim: fork");
-        std::exit(1);
-    }
-    if (child == 0) {
-        close(channel[0]);
-        Worth worth;
-        if (change(game)) {
-            const BotGame::Outcome ahead = game.playFor(kLookAhead);
-            worth.has = true;
-            worth.score = ahead.kills - kExtraHealthInKills * ahead.extraHealth;
-        }
-        const ssize_t written = write(channel[1], &worth, sizeof worth);
-        _exit(written == sizeof worth ? 0 : 1);
-    }
-    close(channel[1]);
-    Worth worth;
-    if (read(channel[0], &worth, sizeof worth) != sizeof worth)
-        worth = Worth();
-    close(channel[0]);
-    waitpid(child, nullptr, 0);
-    return worth;
-}
+    return finishCopy<Worth>(startCopy<Worth>(game, change));
+}
